The render-flag word in every draw call's shader description is assembled from bare bit numbers: 0, 7, 8, 9, 17, 27, 30 and so on. The other-mode bits that feed it are raw masks such as 0x10000. You cannot tell which bits are taken without adding up shifts and widths by hand, and two settings placed on the same bit would combine silently.

Make the word's layout readable in one place. The build should fail if its fields overlap or leave a gap. The flag words and blender analysis must come out exactly as they do today.

`renderFlagsOf` packs about twenty facts about a draw call into one 32-bit word. Single-bit facts go through a small lambda, as in `set(7, dynamicTiles)` or `set(27, upscale)`. Multi-bit facts are masked and shifted by hand, as in `(blenderApproximation & 3) << 5` and `(first.nativeSampler & 0xF) << 19`. So the layout exists only as numbers spread through the function, in two different notations.

The weakness is that nothing relates one number to another. The addressing of the two tiles takes bits 9 to 16, but you only learn that by noticing four shifts and remembering that `addressing` yields two bits. Bits 17 and 18 are set further down, and the native samplers then resume at bit 19. Anyone who moves or widens a field has to rebuild this map in their head.

A mistake there would also be quiet. Every contribution is ORed into `flags`, so two facts sharing a bit still produce a plausible word, and the first sign would be a wrongly drawn call. The raster programs probably decode the same positions on their side, so the numbers are effectively an interface, and an interface deserves a written-down form.

I will describe each field by its first bit and its width, in a small `FlagField` struct with a `mask()` and an `of(value)` that puts a value in its place. A one-bit fact and a four-bit sampler then go through the same operation. The `set` lambda is no longer needed, and neither are the separate `& 3` and `& 0xF` masks at the packing sites.

The obvious alternative is a C++ bit-field struct reinterpreted as a `uint32_t`. I reject it because the allocation order of bit-fields is implementation-defined, and this word leaves the C++ side inside `RenderParams`. A plain enum of bit positions would be closer to the present style, but it would name only the starts and say nothing about widths, so overlaps would still go unnoticed.

Another option is to derive each field's start from the end of the previous one, which makes overlap impossible. I prefer to keep the positions as explicit numbers, because someone comparing them with a shader wants to read "19, four bits" directly. A compile-time check then provides the safety: the fields are listed in bit order, and a `static_assert` requires each to begin where the one before it ends and the last to end at bit 32.

That check is possible because the present word is completely full. The fields run through bits 0 to 4, the approximation at 5 and 6, the two tile facts at 7 and 8, addressing from 9 to 16, the texels at 17 and 18, samplers from 19 to 26, three single bits at 27 to 29, and the sample count at 30 and 31. If `flag_tmem_overflow` were widened to two bits, the next expected start would be 10 while `flag_first_cms` still says 9, and the build would stop.

Take a perspective call with `noN` 0, no culling, smooth shading, three-point filtering on and approximation 2. It has one tile with `cms` 2, `cmt` 1 and `nativeSampler` 5, reads only texel 0, has no texture LOD or overflow, and `msaaLog2` is 2. The present code gives 0x8AAACC48: 0x48 from shading and approximation, 0xCC00 from both tiles' addressing, 0x20000 from texel 0, 0x2A80000 from the samplers, and 0x88000000 from upscaling and sample count. The new fields have the same positions and widths, so the result is again 0x8AAACC48.

Values wider than their field need care, because the present code drops the excess before shifting and `of` drops it afterwards. With `nativeSampler` 0x15, today's expression is 5 shifted by 19, which is 0x280000. The new one shifts 0x15 to 0xA80000 and masks with 0x780000, which is also 0x280000. At the top of the word, an `msaaLog2` of 5 wraps as an unsigned shift to 0x40000000, the same as `(5 & 3) << 30`.

The inputs have the same readability problem, so I will name the mode bits as well. The texture-LOD bit, the force-blend bit, the texture filter field and the two single extended-flag bits for upscaling and LOD scaling get constants beside `cycle_fill`. The cycle types 0 and 1 get names too, which lets `singleCycle` say what it compares with. The forced filter choice stays a local variable, since `forcedBilerp` already names it and it is read in one place.

`analyzeBlender` takes its cycle count from a table of 1, 2, 0, 0 indexed by the cycle type. With the types named, a conditional states the rule directly: one for `cycle_one`, two for `cycle_two`, none otherwise. The field is two bits wide, so types 2 and 3 are the only others, and both still give 0. The inspector calls this function as well, so its signature and results have to stay as they are.

The two conditional flags for triangles also read more simply. `triangles ? call.noN != 0 : true` is the same as `!triangles || call.noN != 0`, and the smooth-shading flag follows the same pattern. I will leave the loop that decides `dynamicTiles` as it is: it compares tiles rather than placing bits, and it still needs `addressing` to ignore the upper mode bits.

One comment nearby needs a correction while I am there. It says the second tile's bits repeat the first's, yet the line below it picks `tiles[1]` when there are at least two tiles and `textureLOD` is off. The comment should say that the second tile keeps its own bits in that case, and that the repeat applies to a single tile or to levels of one kind.

A test should pin the full word rather than single bits. The perspective call above is a good case, along with a two-tile call without LOD whose tiles differ in `cms`, `cmt` and sampler, and a call with `dynamicTiles` set, where the addressing and sampler fields must all be zero. An oversized sampler value would cover the masking. For the blender, one case per cycle type with and without force blend covers the rewritten count. The layout itself needs no runtime test, because the compiler checks it.

@@ -18,7 +18,20 @@
 constexpr uint32_t cycleTypeOf(uint32_t otherModeH) {
     return (otherModeH >> 20) & 3;
 }
+constexpr uint32_t cycle_one = 0;
+constexpr uint32_t cycle_two = 1;
 constexpr uint32_t cycle_fill = 3;
+
+constexpr uint32_t textureFilterOf(uint32_t otherModeH) {
+    return (otherModeH >> 12) & 3;
+}
+constexpr uint32_t filter_bilerp = 2;
+
+// Single bits of the two other-mode words and of a draw call's extended flags.
+constexpr uint32_t mode_h_texture_lod = 0x10000;
+constexpr uint32_t mode_l_force_blend = 0x4000;
+constexpr uint32_t extended_upscale_2d = 1;
+constexpr uint32_t extended_scale_lod = 8;
 
 // The blender inputs of one cycle (P, A, M, B) and what they mean for a fast path.
 struct BlenderCycle {
@@ -40,6 +53,57 @@
 uint32_t addressing(uint32_t mode) {
     return mode & 3;
 }
+
+// One field of the render-flag word: its first bit and its width in bits.
+struct FlagField {
+    uint32_t shift, width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The value at the field's place; what does not fit its width is dropped.
+    constexpr uint32_t of(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The layout of the render-flag word. The raster programs read the same positions.
+constexpr FlagField flag_rectangle{0, 1};
+constexpr FlagField flag_no_n{1, 1};
+constexpr FlagField flag_cull_both{2, 1};
+constexpr FlagField flag_smooth_shading{3, 1};
+constexpr FlagField flag_bilerp{4, 1};
+constexpr FlagField flag_blender_approximation{5, 2};
+constexpr FlagField flag_dynamic_tiles{7, 1};
+constexpr FlagField flag_tmem_overflow{8, 1};
+constexpr FlagField flag_first_cms{9, 2};
+constexpr FlagField flag_first_cmt{11, 2};
+constexpr FlagField flag_second_cms{13, 2};
+constexpr FlagField flag_second_cmt{15, 2};
+constexpr FlagField flag_texel0{17, 1};
+constexpr FlagField flag_texel1{18, 1};
+constexpr FlagField flag_first_sampler{19, 4};
+constexpr FlagField flag_second_sampler{23, 4};
+constexpr FlagField flag_upscale{27, 1};
+constexpr FlagField flag_scale_lod{28, 1};
+constexpr FlagField flag_high_precision{29, 1};
+constexpr FlagField flag_msaa_log2{30, 2};
+
+// Every field, in bit order.
+constexpr FlagField render_flag_layout[] = {
+    flag_rectangle,      flag_no_n,          flag_cull_both,      flag_smooth_shading, flag_bilerp,
+    flag_blender_approximation, flag_dynamic_tiles, flag_tmem_overflow, flag_first_cms, flag_first_cmt,
+    flag_second_cms,     flag_second_cmt,    flag_texel0,         flag_texel1,         flag_first_sampler,
+    flag_second_sampler, flag_upscale,       flag_scale_lod,      flag_high_precision, flag_msaa_log2};
+
+// Whether each field begins where the one before it ends and the last ends with the word.
+constexpr bool renderFlagsFillWord() {
+    uint32_t next = 0;
+    for (const FlagField& field : render_flag_layout) {
+        if (field.shift != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == 32;
+}
+static_assert(renderFlagsFillWord(), "the render-flag fields overlap or leave a gap");
 
 bool clampsS(const TileDescriptor& d) {
     return (d.cms & 2) != 0 || d.masks == 0;
@@ -79,10 +143,10 @@
 } // namespace
 
 BlenderAnalysis analyzeBlender(uint32_t otherModeL, uint32_t otherModeH) {
-    static constexpr uint32_t cyclesByType[] = {1, 2, 0, 0};
+    const uint32_t cycleType = cycleTypeOf(otherModeH);
     BlenderAnalysis result;
-    result.cyclesUsed = cyclesByType[cycleTypeOf(otherModeH)];
-    const bool forceBlend = (otherModeL & 0x4000) != 0;
+    result.cyclesUsed = cycleType == cycle_one ? 1u : (cycleType == cycle_two ? 2u : 0u);
+    const bool forceBlend = (otherModeL & mode_l_force_blend) != 0;
     result.cyclesComputed =
         forceBlend ? result.cyclesUsed : (result.cyclesUsed > 0 ? result.cyclesUsed - 1 : 0);
     const BlenderCycle inputs[2] = {blenderCycle(otherModeL, 0), blenderCycle(otherModeL, 1)};
@@ -117,17 +181,15 @@
     const auto otherModeH = static_cast<uint32_t>(call.otherMode >> 32);
     const bool triangles = kind == ProjectionKind::Perspective || kind == ProjectionKind::Orthographic;
     const bool rectangle = kind == ProjectionKind::Rectangle;
-    const bool textureLOD = (otherModeH & 0x10000) != 0;
-    uint32_t flags = 0;
-    const auto set = [&flags](uint32_t bit, bool on) { flags |= on ? 1u << bit : 0u; };
-    set(0, rectangle);
-    set(1, triangles ? call.noN != 0 : true);
-    set(2, triangles && (call.geometryMode & call.cullBothMask) != 0);
-    set(3, triangles ? (call.geometryMode & call.shadingSmoothMask) != 0 : true);
+    const bool textureLOD = (otherModeH & mode_h_texture_lod) != 0;
+    uint32_t flags = flag_rectangle.of(rectangle);
+    flags |= flag_no_n.of(!triangles || call.noN != 0);
+    flags |= flag_cull_both.of(triangles && (call.geometryMode & call.cullBothMask) != 0);
+    flags |= flag_smooth_shading.of(!triangles || (call.geometryMode & call.shadingSmoothMask) != 0);
     const uint32_t forcedBilerp = (call.extendedFlags >> 1) & 3;
-    set(4, !settings.threePointFiltering || forcedBilerp == 2 ||
-               (forcedBilerp == 1 && ((otherModeH >> 12) & 3) == 2));
-    flags |= (blenderApproximation & 3) << 5;
+    flags |= flag_bilerp.of(!settings.threePointFiltering || forcedBilerp == 2 ||
+                            (forcedBilerp == 1 && textureFilterOf(otherModeH) == filter_bilerp));
+    flags |= flag_blender_approximation.of(blenderApproximation);
 
     if (call.tileCount > 0) {
         bool dynamicTiles = false;
@@ -141,28 +203,30 @@
         for (uint32_t i = 0; i < call.tileCount; i++) {
             overflow |= callTiles[i].tmemOverflow != 0;
         }
-        set(7, dynamicTiles);
-        set(8, overflow);
+        flags |= flag_dynamic_tiles.of(dynamicTiles) | flag_tmem_overflow.of(overflow);
         if (!dynamicTiles) {
-            // One tile, or levels of one kind: the second tile's bits repeat the first's.
+            // Without LOD a second tile has its own bits; for one tile, or levels of one kind, they
+            // repeat the first's.
             const RDPTile& first = tiles[0];
             const RDPTile& second = call.tileCount > 1 && !textureLOD ? tiles[1] : tiles[0];
-            flags |= addressing(first.cms) << 9 | addressing(first.cmt) << 11;
-            flags |= addressing(second.cms) << 13 | addressing(second.cmt) << 15;
-            flags |= (first.nativeSampler & 0xF) << 19 | (second.nativeSampler & 0xF) << 23;
-        }
-    }
-    const bool singleCycle = cycleTypeOf(otherModeH) == 0;
-    set(17, combinerUsesTexel(call.combine, call.otherMode, 0, singleCycle));
-    set(18, combinerUsesTexel(call.combine, call.otherMode, 1, singleCycle));
+            flags |= flag_first_cms.of(first.cms) | flag_first_cmt.of(first.cmt) |
+                     flag_first_sampler.of(first.nativeSampler);
+            flags |= flag_second_cms.of(second.cms) | flag_second_cmt.of(second.cmt) |
+                     flag_second_sampler.of(second.nativeSampler);
+        }
+    }
+    const bool singleCycle = cycleTypeOf(otherModeH) == cycle_one;
+    flags |= flag_texel0.of(combinerUsesTexel(call.combine, call.otherMode, 0, singleCycle));
+    flags |= flag_texel1.of(combinerUsesTexel(call.combine, call.otherMode, 1, singleCycle));
     const bool upscale =
         !rectangle || settings.upscale2D == UserConfiguration::Upscale2D::All ||
-        (call.extendedFlags & 1) != 0 ||
+        (call.extendedFlags & extended_upscale_2d) != 0 ||
         (settings.upscale2D == UserConfiguration::Upscale2D::ScaledOnly && !call.rectTexelStepIsUnit());
-    set(27, upscale);
-    set(28, textureLOD && (settings.texturesScaleLOD || (call.extendedFlags & 8) != 0));
-    set(29, settings.highPrecisionColor);
-    flags |= (settings.msaaLog2 & 3) << 30;
+    flags |= flag_upscale.of(upscale);
+    const bool scaleLOD = settings.texturesScaleLOD || (call.extendedFlags & extended_scale_lod) != 0;
+    flags |= flag_scale_lod.of(textureLOD && scaleLOD);
+    flags |= flag_high_precision.of(settings.highPrecisionColor);
+    flags |= flag_msaa_log2.of(settings.msaaLog2);
     return flags;
 }
 
